The Win32Batch tests always run the batch in the mode that goes on after a failure, so the mode that stops is never exercised. Three failures of an add are not covered either: a copy requested after copies were abandoned, a source deleted since it was listed, and a source that another program holds without sharing. Please cover these four cases. The tests should pin the error number, which files are told as committed, and what is left in the target directory. A backup that mishandles one bad file could lose its neighbours or report them wrongly.

The contract of `CopyBatch` has more ways to fail than the tests ask for. It has failures that `add` returns at once and failures that arrive later through `committed`. It also has a choice, `AfterFailure`, about what becomes of the files behind a failed one. The fixture's `start` passes `AfterFailure::goOn` as a fixed argument to `Win32Batch`, so a test that uses `start` cannot ask for `AfterFailure::stop`. That value is documented to leave later files uncommitted, with 1235.

The first need is therefore a way to choose the mode. I give `start` a second parameter, `afterFailure`, with `AfterFailure::goOn` as its default, and pass it on to the constructor. A call such as `start({1000, never, never})` keeps its meaning, and so does the overload without arguments that makes exactly this call. The comment above `start` says that the batch goes on after a failure, which is no longer always true, so it has to say that a test may ask otherwise.

The alternative is to build a `Win32Batch` by hand inside the one test that needs the other mode. That would repeat the opening of `de` and `vers` and the constructor call with its six arguments, and the two copies could drift apart. Another fixture class would be heavier still for a single enum value. A default argument is the smallest change that leaves the existing callers alone.

For the stopping mode I want a failure in the middle of a group, because that shows both sides of it. With originals `a`, `b` and `c` and a foreign file already at `b` in `vers`, all three adds succeed, since the request says that the name is new and the conflict only shows when the name is given. The neighbouring test of a name that differs by case relies on the same behaviour and expects `alreadyExists`. After `finish`, `told` should hold 0 for ticket 1, 183 for ticket 2 and 1235 for ticket 3.

With the present fixture the same three files would run under `goOn`, and ticket 3 would probably be told with 0, with `c` appearing in `vers`. Under `stop`, `vers` holds `a` and `b` alone, and `b` still reads "theirs". Checking the directory as well as the codes matters here: a batch that reported 1235 for `c` but still named it would satisfy a check of the codes and leave a file that the caller believes is absent. The order of the tickets is part of the contract too, and `ElementsAre` checks it.

The second case is abandonment. `abandonCopies` is only a call of `copier_.abandon()`, and the fixture owns the copier that it hands to the batch, so the test can make that call directly between two adds. The contract says that an add after it returns 1235, and that `finish` still works because what was copied is not lost. So `a`, added before, must be told with 0 and bear its name, while `b` returns `requestAborted` and leaves no trace. Listing `vers` after `finish` covers both halves, because a forgotten temporary of `b` would show up there beside `a`.

The third and fourth cases are sources that cannot be read when their turn comes. One file is listed, then deleted, and its add should return `fileNotFound`, which is 2. The other is listed, then held open by `disk::Held` without sharing, and its add should return `sharingViolation`, which is 32. In both tests I take the entry with `seen` first, since the situation of interest is a listing that has gone stale. The nearby test of a changed source uses the same pattern.

A refused add must not disturb the batch. After the deleted `a` I add `b`, and after the held file is released I add the same entry again; each of these must succeed and be the only one told. I do not pin the ticket number in these two tests. The interface promises that tickets ascend and that a failed file has none, but it does not say whether a number may be skipped. `Pair(testing::_, 0U)` inside `ElementsAre` still demands exactly one call of `committed`, and a successful one.

I leave out a further add after the batch has stopped, because the interface only speaks of files that were added after the failed one and does not say plainly at which call their 1235 arrives. An existing read-only target is similar: its error 5 may come from `add` or from `committed`, and a test would fix a detail that nobody promised.

All the expected values come from the contract or from the system's ordinary answers to opening a file. The code 2 for the missing source assumes that the copier passes on the error of its open call unchanged, which is probably so, since its functions are described as returning system errors. No new include is needed: `DeleteFileW`, `wide`, the `error_number` constants and the matchers all come from headers that these tests already use.

@@ -49,16 +49,16 @@
     // Takes a hold on vers through places_; held_ keeps it for the rest of the test.
     void hold() { ASSERT_TRUE(places_.holds().take(at("vers"), held_).ok()); }
     // Both directories are opened refusing links. The batch writes into vers, goes on after a
-    // failure and reports to this fixture. The tests pass limits as files, then bytes, then
-    // waiting time.
-    void start(const GroupLimits& limits) {
+    // failure unless the test asks otherwise, and reports to this fixture. The tests pass limits
+    // as files, then bytes, then waiting time.
+    void start(const GroupLimits& limits, AfterFailure afterFailure = AfterFailure::goOn) {
         ASSERT_TRUE(
             files_.openDirectory(at("de"), LinkRule::refuse, Wanted::nothing, source_).ok());
         ASSERT_TRUE(
             files_.openDirectory(at("vers"), LinkRule::refuse, Wanted::nothing, target_).ok());
         CopyEvents& events = *this;
-        batch_ = std::make_unique<Win32Batch>(places_, copier_, at("vers"), AfterFailure::goOn,
-                                              events, limits);
+        batch_ = std::make_unique<Win32Batch>(places_, copier_, at("vers"), afterFailure, events,
+                                              limits);
     }
     /// Without a limit that a test comes near to.
     void start() { start({1000, never, never}); }
@@ -158,6 +158,19 @@
     batch_.reset();
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(disk::names(at("vers")), IsEmpty());
+}
+
+// Once copies are abandoned, b is refused and leaves nothing, but a, which was copied before, still
+// gets its name.
+TEST_F(Win32BatchTest, CommitsWhatWasCopiedBeforeCopiesWereAbandoned) {
+    for (const char* name : {"a", "b"}) original(name);
+    start();
+    EXPECT_EQ(add("a"), 0U);
+    copier_.abandon();
+    EXPECT_EQ(add("b"), error_number::requestAborted);
+    finish();
+    EXPECT_THAT(told, ElementsAre(Pair(1, 0U)));
+    EXPECT_THAT(disk::names(at("vers")), ElementsAre("a"));
 }
 
 /// A volume that refuses to be flushed as a whole until the first file that it has cost is told.
@@ -295,6 +308,20 @@
     EXPECT_THAT(disk::names(at("vers")), ElementsAre("neuf.TXT"));
 }
 
+// The name of b is taken, so b fails. A batch that stops after a failure gives c up as well, while
+// a, which was added before b, has its name.
+TEST_F(Win32BatchTest, StopsAfterANameThatIsTakenWhenAskedTo) {
+    for (const char* name : {"a", "b", "c"}) original(name);
+    start({1000, never, never}, AfterFailure::stop);
+    disk::makeFile(to("b"), "theirs", oldTime);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(add(name), 0U);
+    finish();
+    EXPECT_THAT(told, ElementsAre(Pair(1, 0U), Pair(2, error_number::alreadyExists),
+                                  Pair(3, error_number::requestAborted)));
+    EXPECT_EQ(disk::content(to("b")), "theirs");
+    EXPECT_THAT(disk::names(at("vers")), ElementsAre("a", "b"));
+}
+
 // The old target is held open when the commit comes, so the replace fails with a sharing violation
 // and old stays.
 TEST_F(Win32BatchTest, OldFileThatAnotherProgramOpensMeanwhileStays) {
@@ -337,6 +364,36 @@
     FileEntry copy;
     ASSERT_TRUE(target_->lookUp("a", copy));
     EXPECT_EQ(copy.times.lastWrite, oldTime);
+}
+
+// A source that is deleted after it was listed fails when it is added. It is not told, and b is
+// copied all the same.
+TEST_F(Win32BatchTest, SourceThatHasGoneSinceItWasListedIsRefused) {
+    for (const char* name : {"a", "b"}) original(name);
+    start();
+    const FileEntry listed = seen("a");
+    ASSERT_NE(DeleteFileW(wide(from("a")).c_str()), 0);
+    EXPECT_EQ(add(listed, true), error_number::fileNotFound);
+    EXPECT_EQ(add("b"), 0U);
+    finish();
+    EXPECT_THAT(told, ElementsAre(Pair(testing::_, 0U)));
+    EXPECT_THAT(disk::names(at("vers")), ElementsAre("b"));
+}
+
+// A source that another program holds without sharing is refused, and can be added again once it
+// is let go.
+TEST_F(Win32BatchTest, SourceThatAnotherProgramHoldsIsRefusedUntilItIsLetGo) {
+    original("a");
+    start();
+    const FileEntry listed = seen("a");
+    {
+        const disk::Held held(from("a"));
+        EXPECT_EQ(add(listed, true), error_number::sharingViolation);
+    }
+    EXPECT_EQ(add(listed, true), 0U);
+    finish();
+    EXPECT_THAT(told, ElementsAre(Pair(testing::_, 0U)));
+    EXPECT_EQ(disk::content(to("a")), "new");
 }
 
 // A named stream of the source arrives on the copy next to the main data.
